The lines that the store tests fill in through the shared helper always have the same produced and qualified quantity. A save that mixed up these two columns would go unnoticed for such lines. Let a test line give a produced quantity of its own, and check that a new report stores and shows both quantities, with the wage following the qualified one. Lines that give no produced quantity stay as they are.

`LineInput` has one quantity, `qualified`, and `FillLine` writes it into both `kColProduced` and `kColQualified`. The comment there says so openly: the stored 生产数量 and 合格数量 always match for lines filled this way. In a real report the two differ whenever some pieces are rejected, and the wage depends on which of them is used. With equal values, a save that swapped the two columns, or that paid for produced pieces, would store exactly the same rows as a correct one.

I want the produced quantity to be an optional field of `LineInput`, named `produced`, where the empty text means "same as qualified". A fixed default such as "10" would be simpler to read, but a test that sets only `qualified` to 12.5 would then silently get 10 produced, and checks that expect equal quantities would fail. A test could also overwrite the produced cell after `SetLine`, but the description of the line would then be split between the struct and a loose grid call. The fallback belongs in `FillLine`, because that is where the two cells are filled together.

Take a line with 9 qualified at rate 2. Today both cells hold 9, so the stored quantities and wage should be 9, 9 and 18, and swapping the quantities changes nothing. With `produced` set to 12 the cells hold 12 and 9, and the expected row is `12|9|18`. Swapped columns would give `9|12`, and a wage taken from the produced pieces would be 24, so each mistake shows. A line left at its defaults still gets 10 in both cells and is expected back as `10|10|10`.

The new test should save both kinds of line in one report, so that it pins down the separate quantity and the fallback together. `FillLine` already writes a wage computed from `qualified`, and a save that merely copied that cell would pass. I therefore empty the wage cell of the first row before saving, so the stored 18 has to come from the module. `SCCJD_S` documents a line's wage as its qualified quantity times its rate, which is the rule that the test relies on. After the save, I also read the two quantity cells of row 1, because the report is shown again from storage and a mix-up on loading would be just as wrong.

The comment in `FillLine` about the quantities always matching stops being true, so it has to describe the fallback instead. I expect no message box for 12 produced against 9 qualified, since fewer good pieces than produced ones is the ordinary case, and the test states that by checking that no box and no error appeared. The lines are read back in the order of 报工单明细ID, which probably follows the grid rows because the ids are handed out as the lines are stored.

@@ -32,6 +32,8 @@
   std::string code = "JJ-BZ-01";
   int process = 1;
   std::string process_name = "粗车";
+  // Left empty by default, which makes the produced quantity the same as the qualified one.
+  std::string produced;
   std::string qualified = "10";
   std::string rate = "1";
   // Left empty by default. The stored line then shows a deduction of 0, and the actual wage equals
@@ -64,9 +66,9 @@
   // A zero process leaves the name in the cell without a key. That is how the tests model a
   // process name that was typed but never chosen.
   grid.SetCellKey(row, kColProcess, in.process ? Variant(in.process) : Variant());
-  grid.SetTextMatrix(row, kColProduced, in.qualified);
-  // Produced and qualified get the same text, so the stored 生产数量 and 合格数量 always match for lines
-  // filled here.
+  // Without a produced quantity of its own a line gets the same text in both cells, so its stored
+  // 生产数量 and 合格数量 match.
+  grid.SetTextMatrix(row, kColProduced, in.produced.empty() ? in.qualified : in.produced);
   grid.SetTextMatrix(row, kColQualified, in.qualified);
   grid.SetTextMatrix(row, kColRate, in.rate);
   grid.SetTextMatrix(row, kColStandardRate, in.rate);
@@ -233,6 +235,30 @@
   EXPECT_TRUE(sink_.errors.empty());
 }
 
+TEST_F(StoreTest, ProducedAndQualifiedAreStoredApartAndTheWageFollowsTheQualified) {
+  NewReport();
+  // Three of the twelve pieces were rejected: only nine are paid for.
+  LineInput rejects;
+  rejects.produced = "12";
+  rejects.qualified = "9";
+  rejects.rate = "2";
+  SetLine(1, rejects);
+  // The stored wage must come from the save, not from what `FillLine` computed.
+  module_->grid().SetTextMatrix(1, kColWage, "");
+  // The second line gives no produced quantity, so both of its quantities are 10.
+  SetLine(2, LineInput{});
+
+  ASSERT_TRUE(module_->FileSave()) << (sink_.errors.empty() ? "" : sink_.errors.back().text);
+  EXPECT_EQ(Query("SELECT 生产数量, 合格数量, 工资金额 FROM SFCDJMX WHERE 报工单ID = " +
+                  std::to_string(module_->GetID()) + " ORDER BY 报工单明细ID"),
+            (std::vector<std::string>{"12|9|18", "10|10|10"}));
+  // Shown again, each quantity is back in its own column.
+  EXPECT_EQ(Cell(1, kColProduced), "12");
+  EXPECT_EQ(Cell(1, kColQualified), "9");
+  EXPECT_TRUE(dialogs_->boxes().empty());
+  EXPECT_TRUE(sink_.errors.empty());
+}
+
 TEST_F(StoreTest, NewReportFromTheApprovedViewKeepsTheHeaderButNotTheApproval) {
   ASSERT_TRUE(Show());
   // Approving the shown report fills the approver field and switches to the approved view. Ticking
